CirclePanel loses its whole picture when no wxGraphicsContext can be created for its bitmap. The cached bitmap then holds only the background colour, so the disc and the ring are missing and the configured colours and thicknesses have no visible effect. In that situation the panel should still show the disc and the ring, in the same colours, at the same place and size to within about a pixel, and with the same rules for leaving out parts that do not fit. Rougher edges are acceptable there. Where a graphics context is available, the picture must stay exactly as it is.

CirclePanel::render fills the bitmap with the background colour through a wxMemoryDC and then asks wxGraphicsContext::Create for a context on that same dc. Everything that makes the panel recognisable, the disc and the ring, goes through that context. If Create returns null, render returns at once, and the comment above that check says plainly that the cached bitmap keeps only the background fill.

That result is a poor one. The bitmap is still valid, so it is cached and copied to the screen like any other picture, and the user sees an empty rectangle with no hint that something went wrong. The skin style code passes RingColor, CircleColor, BorderThickness and RingThickness to the panel, and none of these four values has any effect on the screen in this case.

The dc on which the background was drawn is still there and still works when Create fails. A wxDC can draw filled ellipses and polygons, which is enough for a disc and a ring. It does not promise antialiasing, so the edges will be rougher, but a rough ring conveys far more than a blank panel. I therefore want a second way of drawing that uses only wxDC calls and runs exactly when there is no context.

The simplest form would be to put a few dc calls inside the null check and leave the rest of render alone. I decide against it because the tests that decide what is visible, r > 0 for the disc and r1 > 0 && r2 > 0 for the ring, would then exist twice. Sooner or later one copy would change without the other. Instead I collect the centre, the radii, the angles and the two colours in one small struct, CirclePicture, which also answers hasDisc and hasRing. The two drawing functions, drawSmooth and drawPlain, read the same struct.

Another option is to draw the ring in drawPlain as two nested ellipses, the outer one in the ring colour and the inner one in the circle colour. That works for a closed ring, but it ignores FStartAngle and FEndAngle, which the present path passes to both AddArc calls. If the ring ever covers only part of the circle, nested ellipses would be wrong. It would also paint the middle of the disc a second time. A polygon that follows the outer arc from start to end and the inner arc back describes the same band as the existing path, so I choose that.

The polygon needs points along each arc. appendArc takes about one step per pixel of arc length, with at least one step, and rounds each point to whole pixels. With steps that short, the distance between the chord and the true arc is far below a pixel for any radius worth looking at, so rounding is the main source of error. The screen's y axis points down, so increasing angles run clockwise, which matches the true argument of the outer AddArc call.

Pixel positions need some care, because the two interfaces mean different things by a coordinate. In a graphics context, x = 25 is the boundary between pixels 24 and 25, whereas in a wxDC it is pixel 25 itself. Passing the same numbers to both would make the band one pixel wider on the right and at the bottom. I therefore move the centre by half a pixel, take half a pixel off the outer radius and add half a pixel to the inner radius.

Take a client size of 100 by 60 with border 4 and ring 10. The present lines compute d = 58, r = 29, cx = 50, cy = 30, r1 = 25 and r2 = 15. With a context they draw the disc and the band, and without one they draw neither, so all 6000 pixels keep the background colour. The new lines compute the same numbers in CirclePicture. Without a context, drawPlain calls DrawEllipse at 21, 1 with a width and height of 58. On the horizontal axis the ring then runs from column 25 to column 34 on the left and from column 65 to column 74 on the right, which is ten columns on each side.

A second example is a client size of 26 by 26 with the same thicknesses. Here r is 12, r1 is 8 and r2 is -2, so the present lines draw only the disc when there is a context and nothing when there is none. In the new code hasRing is false for these values, so both drawing functions show only the disc. At 2 by 2 the radius is 0, hasDisc and hasRing are both false, and the background remains alone in both cases.

A full ring starts and ends at the same angle, so the polygon has a seam where the outer arc joins the inner one. The seam runs along the band itself and is outlined with the ring colour, so it cannot be told apart from the fill. A ring thickness of 0 is also worth considering. The context then strokes a one-pixel outline centred on radius r1, which touches the pixels on both sides of that radius. In drawPlain the half-pixel adjustments place the two arcs on those same two pixels, so a thin line remains visible and no special case is needed.

The drawing through the context has to stay the same, since that is what nearly every user probably sees. drawSmooth keeps the antialias mode, the interpolation quality, the order of disc before ring, the one-pixel pens, the arc directions and wxODDEVEN_RULE. The diameter is now written as twice the radius, and because the radius is half of an integer, doubling it gives back exactly the same value. The gc pointer still lives in render and is declared after dc, so it is still destroyed before the dc that it draws on.

Both drawing functions need a pen and a brush of one colour before each shape. wxDC and wxGraphicsContext offer SetPen and SetBrush with the same arguments but have no common base class for them, so a tiny template, selectColour, serves both. The other additions are standard headers for the trigonometry and the point list, and wx/math.h for wxRound. The comment at the top of the file describes how the picture is made, so it should mention the second way as well. The public interface needs no change.

Existing tests of the panel probably run with a working context, and they should pass unchanged because that drawing is the same. A useful check there is that a 100 by 60 picture has the circle colour at its centre, the ring colour around column 30 of the middle row and the background in a corner. The 26 by 26 case should show no ring colour at all.

The wxDC drawing is harder to pin down, because it runs only when wxGraphicsContext::Create returns null, and a test cannot force that through the panel's interface. I accept this and do not add a switch to the public class for testing alone. On a setup without a context, the same three sample positions should give the same three colours, since all of them lie well away from any edge. Exact comparison of edge pixels between the two ways of drawing would be wrong, because only one of them asks for smoothing.

@@ -2,17 +2,21 @@
  * Two panels draw their whole picture in the erase-background handler. CirclePanel's setters pass
  * through change, which calls modified only when a value really differs. modified queues one
  * deferred callback that drops the cached bitmap and refreshes the panel. The next erase event
- * then re-renders the bitmap at the client size and copies it to the screen. GradientPanel's
- * setters refresh at once, and its handler fills the client rectangle with one or two linear
- * gradients chosen by the style.
+ * then re-renders the bitmap at the client size and copies it to the screen. The disc and the ring
+ * are drawn through a wxGraphicsContext, or with plain wxDC calls where none can be created.
+ * GradientPanel's setters refresh at once, and its handler fills the client rectangle with one or
+ * two linear gradients chosen by the style.
  */
 #include "SkinPanels.h"
 
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/math.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 // Registered under their qualified names so that layouts can create them by
 // class name.
@@ -40,6 +44,27 @@
   field = value;
   panel.modified();
 }
+
+// What one picture of a CirclePanel shows. Both ways of drawing read it, so they agree on the
+// measures and on the parts that are left out.
+struct CirclePicture {
+  double cx;
+  double cy;
+  double discRadius;
+  double ringOuter;
+  double ringInner;
+  double startAngle;
+  double endAngle;
+  wxColour discColor;
+  wxColour ringColor;
+
+  // A radius of 0 or less has nothing to show; skipping it keeps a panel
+  // too small for its thicknesses from drawing stray lines.
+  bool hasDisc() const { return discRadius > 0; }
+  // The ring needs both edges positive. With discRadius=12 and the default thicknesses, ringOuter=8
+  // and ringInner=-2, so only the disc is drawn.
+  bool hasRing() const { return ringOuter > 0 && ringInner > 0; }
+};
 
 }  // namespace
 
@@ -63,6 +88,67 @@
   });
 }
 
+namespace {
+
+// wxDC and wxGraphicsContext have the same two calls but no common base class for them.
+template <typename Canvas>
+void selectColour(Canvas& canvas, const wxColour& colour) {
+  canvas.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+  canvas.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+}
+
+void drawSmooth(wxGraphicsContext& gc, const CirclePicture& picture) {
+  gc.SetAntialiasMode(wxANTIALIAS_DEFAULT);
+  gc.SetInterpolationQuality(wxINTERPOLATION_BEST);
+  if (picture.hasDisc()) {
+    const double r = picture.discRadius;
+    selectColour(gc, picture.discColor);
+    gc.DrawEllipse(picture.cx - r, picture.cy - r, 2 * r, 2 * r);
+  }
+  if (picture.hasRing()) {
+    selectColour(gc, picture.ringColor);
+    wxGraphicsPath path = gc.CreatePath();
+    // The outer arc runs clockwise from start to end and the inner arc runs back the other way;
+    // closing the path gives the band between the two radii.
+    path.AddArc(picture.cx, picture.cy, picture.ringOuter, picture.startAngle, picture.endAngle, true);
+    path.AddArc(picture.cx, picture.cy, picture.ringInner, picture.endAngle, picture.startAngle, false);
+    path.CloseSubpath();
+    gc.DrawPath(path, wxODDEVEN_RULE);
+  }
+}
+
+// Appends about one point per pixel of arc length. The centre moves by half a pixel because a wxDC
+// coordinate names a pixel, while the picture's measures name the edges between pixels.
+void appendArc(std::vector<wxPoint>& points, const CirclePicture& picture, double radius,
+               double from, double to) {
+  const int steps = std::max(static_cast<int>(std::ceil(std::abs(to - from) * radius)), 1);
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = from + (to - from) * i / steps;
+    points.push_back(wxPoint(wxRound(picture.cx - 0.5 + radius * std::cos(angle)),
+                             wxRound(picture.cy - 0.5 + radius * std::sin(angle))));
+  }
+}
+
+// Draws the same parts as drawSmooth, without antialiasing of its own.
+void drawPlain(wxDC& dc, const CirclePicture& picture) {
+  if (picture.hasDisc()) {
+    const double r = picture.discRadius;
+    const int d = wxRound(2 * r);
+    selectColour(dc, picture.discColor);
+    dc.DrawEllipse(wxRound(picture.cx - r), wxRound(picture.cy - r), d, d);
+  }
+  if (picture.hasRing()) {
+    // Half a pixel off the outer radius and onto the inner one keeps the outline inside the band.
+    std::vector<wxPoint> band;
+    appendArc(band, picture, picture.ringOuter - 0.5, picture.startAngle, picture.endAngle);
+    appendArc(band, picture, picture.ringInner + 0.5, picture.endAngle, picture.startAngle);
+    selectColour(dc, picture.ringColor);
+    dc.DrawPolygon(static_cast<int>(band.size()), band.data(), 0, 0, wxODDEVEN_RULE);
+  }
+}
+
+}  // namespace
+
 void CirclePanel::render(const wxSize& size) {
   const int w = size.GetWidth();
   const int h = size.GetHeight();
@@ -75,39 +161,25 @@
   dc.SetBrush(wxBrush(background, wxBRUSHSTYLE_SOLID));
   dc.DrawRectangle(0, 0, w, h);
 
-  // The smaller side minus two leaves a one-pixel margin. For w=100, h=60: d=58, r=29, cx=50,
-  // cy=30; with border 4 and ring 10, r1=25 and r2=15.
-  const double d = std::min(w - 2, h - 2);
-  const double r = d / 2;
-  const double cx = 1 + (w - 2) / 2.0;
-  const double cy = 1 + (h - 2) / 2.0;
-  const double r1 = r - FBorderThickness;
-  const double r2 = r1 - FRingThickness;
+  // The smaller side minus two leaves a one-pixel margin. For w=100, h=60: discRadius=29, cx=50,
+  // cy=30; with border 4 and ring 10, ringOuter=25 and ringInner=15.
+  CirclePicture picture;
+  picture.cx = 1 + (w - 2) / 2.0;
+  picture.cy = 1 + (h - 2) / 2.0;
+  picture.discRadius = std::min(w - 2, h - 2) / 2.0;
+  picture.ringOuter = picture.discRadius - FBorderThickness;
+  picture.ringInner = picture.ringOuter - FRingThickness;
+  picture.startAngle = FStartAngle;
+  picture.endAngle = FEndAngle;
+  picture.discColor = FCircleColor;
+  picture.ringColor = FRingColor;
 
   std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
-  // Without a graphics context, the cached bitmap keeps only the background fill.
-  if (!gc) return;
-  gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-  gc->SetInterpolationQuality(wxINTERPOLATION_BEST);
-  // A radius of 0 or less has nothing to show; skipping it keeps a panel
-  // too small for its thicknesses from drawing stray lines.
-  if (r > 0) {
-    gc->SetPen(wxPen(FCircleColor, 1, wxPENSTYLE_SOLID));
-    gc->SetBrush(wxBrush(FCircleColor, wxBRUSHSTYLE_SOLID));
-    gc->DrawEllipse(cx - r, cy - r, d, d);
-  }
-  // The ring needs both edges positive. With r=12 and the default thicknesses, r1=8 and r2=-2, so
-  // only the disc is drawn.
-  if (r1 > 0 && r2 > 0) {
-    gc->SetPen(wxPen(FRingColor, 1, wxPENSTYLE_SOLID));
-    gc->SetBrush(wxBrush(FRingColor, wxBRUSHSTYLE_SOLID));
-    wxGraphicsPath path = gc->CreatePath();
-    // The outer arc runs clockwise from start to end and the inner arc runs back the other way;
-    // closing the path gives the band between r1 and r2.
-    path.AddArc(cx, cy, r1, FStartAngle, FEndAngle, true);
-    path.AddArc(cx, cy, r2, FEndAngle, FStartAngle, false);
-    path.CloseSubpath();
-    gc->DrawPath(path, wxODDEVEN_RULE);
+  // Without a graphics context, the same picture is drawn with rougher edges.
+  if (gc) {
+    drawSmooth(*gc, picture);
+  } else {
+    drawPlain(dc, picture);
   }
 }
 
